Choice, command and career achievement conditions can only be given as a nested object, even when they carry one to three plain values. A lone goal already has a short form, so these three are needlessly wordy to write by hand.

Let content authors also write `{"choice": "event:option"}`, `{"command": "type"}` for a command without fields, and `{"career": "stat op value"}` with a numeric value. Each should mean the same as its object form. A text that does not fit should still be a `TypeError`, with a message giving the expected form. Output stays in the object form.

`AchievementCondition::fromJson` picks the kind by the key, and for `choice`, `command` and `career` it passes the member straight to `asMap`. `asMap` accepts an object and raises `TypeError` for anything else, so a text under these keys is always refused today. The author has to write `{"choice": {"event": "strike", "option": "pay"}}` where two short words carry all the meaning.

The need is one of authoring, not of data. `ChoiceCondition` holds two texts, `CareerCondition` holds two texts and a double, and a `CommandCondition` is often probably just a type. All of that fits into a single readable text. Since a text currently always fails under these keys, it can be given a meaning without changing what any accepted definition means.

I test `is_string()` before the existing `asMap` call in each of the three branches and leave the object path as it is. An object still goes through the same `readString` and `readDouble` calls. Null, a number or an array is not a string, so it still reaches `asMap` and is refused there as before.

For a choice, the separator is a colon. The game already uses it that way for notes, where a note condition also matches a note beginning with its text and a colon. I cannot rule out that some event or option name contains a colon itself, so I require exactly one. With two colons there is no telling where the event ends, and refusing the text is better than guessing. The object form remains available for such names.

For a command, the short text is only the type. I considered packing fields into the text as well, but `fields` keeps arbitrary JSON values, so that would need a small language of its own. The short form therefore leaves `fields` at its default, an empty object, which is also what the object form yields when `type` is its only member. The two results compare equal. Somebody will sooner or later try "buy 5", and accepting it would give a type that probably matches no command, so a space in the text is an error.

For a career condition, the parts are separated by single spaces: statistic, operator, value. The object form reads `op` as any text at this point, and I keep that. Checking operators only in the short form would make the two forms disagree about what is valid. The operator is probably interpreted where conditions are evaluated, and that is where an unknown one should be dealt with.

The career value has to become a double. I parse that part with `Json::parse` with exceptions turned off, so it follows the same number syntax as a value in the object form. A malformed number then comes back as a discarded value, for which `is_number()` is false, and the library's own exception type does not escape. I prefer this to `std::from_chars` for `double`, because not every standard library supports that overload, and to `std::stod`, because it depends on the locale and ignores trailing characters.

Take `{"career": "wins >= 10"}`. Under the present lines `asMap` receives a text and raises `TypeError`. Under the new lines the text splits into "wins", ">=" and "10", and the result is a `CareerCondition` with stat "wins", op ">=" and value 10.0, the same as from `{"career": {"stat": "wins", "op": ">=", "value": 10}}`. By contrast, "wins >= ten" has three parts, but the last is not a number, so it raises a `TypeError` that says `Expected "stat op value", got wins >= ten`.

All three forms share one splitter, which keeps empty parts instead of dropping them. That makes the strictness simple: the number of parts must match and no part may be empty. For a choice, "strike" gives one part, "strike:" gives an empty second part and "a:b:c" gives three parts, and each of them is refused. An empty command text gives one empty part and is refused too. The object form does not have this check, but an empty piece in a short text is almost certainly a slip.

A bad text stays a `TypeError`, so any code that catches that type keeps working. Only the message changes: it now names the expected form and prints the text through `describeJson`, which the function already uses for unknown conditions. `FormatError` would also be defensible for a text of the wrong shape, but changing the error type for input that fails today has no benefit.

Writing needs no new code. The `ToJson` overloads for these kinds build objects from the condition's members, and the condition does not remember which form it came from. A short text is therefore written back as an object, just as a lone goal comes back as `{"all": [goal]}`. That keeps the output readable by anything that knows only the object form. I put a comment at the overloads, because someone may otherwise take the asymmetry for an oversight.

Tests should pin down that each short text equals its object counterpart, using the defaulted `operator==`, and that `toJson` on the result gives the object form. They should include a negative or fractional career value such as "profit >= -2.5". On the failing side, I would check `TypeError` for a missing, doubled or trailing separator, for "buy 5" as a command, for an empty text and for a career value that is not a number. One case with null under each key would show that the object path still refuses it.

@@ -2,14 +2,16 @@
  * Turns achievement records from JSON into typed definitions and back, and answers which name and
  * how many points a tier has. Reading starts in AchievementDef::fromJson, which takes the plain
  * fields, looks the tier up by name in one constant table and hands the "when" member to
- * AchievementCondition::fromJson. That picks a condition type by the keys present. Writing goes
- * the other way, through std::visit and the ToJson overloads. Whether a condition holds is not
- * tested here: the result is data.
+ * AchievementCondition::fromJson. That picks a condition type by the keys present. Choice, command
+ * and career conditions may be given as a short text in place of an object. Writing goes the other
+ * way, through std::visit and the ToJson overloads. Whether a condition holds is not tested here:
+ * the result is data.
  */
 #include "content/achievements.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "errors.h"
@@ -45,12 +47,62 @@
   return obj.contains(key);
 }
 
+// The error for a short text that does not have the given form.
+TypeError shortFormError(const char* form, const Json& text) {
+  std::string message = std::string("Expected \"") + form + "\", got ";
+  describeJson(message, text);
+  return TypeError(message);
+}
+
+// The parts of a condition's short text. Another number of parts, or an empty one, is an error:
+// where a name contains the separator itself, only the object form is unambiguous.
+std::vector<std::string> shortParts(const Json& text, char separator, std::size_t count,
+                                    const char* form) {
+  std::vector<std::string> parts(1);
+  for (const char ch : text.get_ref<const std::string&>()) {
+    if (ch == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += ch;
+    }
+  }
+  bool fits = parts.size() == count;
+  for (const std::string& part : parts)
+    fits = fits && !part.empty();
+  if (!fits) throw shortFormError(form, text);
+  return parts;
+}
+
 
 std::vector<GoalDef> readGoals(const Json& list) {
   std::vector<GoalDef> goals;
   for (const Json* g : asMapList(list))
     goals.push_back(GoalDef::fromJson(*g));
   return goals;
+}
+
+// The short texts: "event:option" for a choice, the type alone for a command without fields, and
+// "stat op value" for a career statistic. Each gives the same condition as its object form.
+ChoiceCondition choiceFromText(const Json& text) {
+  const std::vector<std::string> parts = shortParts(text, ':', 2, "event:option");
+  return {parts[0], parts[1]};
+}
+
+// Split at spaces although there is only one part, so that "buy 5" is refused instead of being
+// taken for a type.
+CommandCondition commandFromText(const Json& text) {
+  CommandCondition c;
+  c.type = shortParts(text, ' ', 1, "type").front();
+  return c;
+}
+
+CareerCondition careerFromText(const Json& text) {
+  constexpr const char* form = "stat op value";
+  const std::vector<std::string> parts = shortParts(text, ' ', 3, form);
+  // With exceptions off, a malformed number comes back as a discarded value, which is no number.
+  const Json value = Json::parse(parts[2], nullptr, false);
+  if (!value.is_number()) throw shortFormError(form, text);
+  return {parts[0], parts[1], value.get<double>()};
 }
 
 // std::visit needs an overload for each alternative of the condition variant, so a new kind
@@ -65,6 +117,8 @@
   }
   Json operator()(const NoteCondition& c) const { return Json{{"note", c.note}}; }
   Json operator()(const EventCondition& c) const { return Json{{"event", c.event}}; }
+  // Choice, command and career conditions are written as objects, also when they were read from a
+  // short text.
   Json operator()(const ChoiceCondition& c) const {
     return Json{{"choice", Json{{"event", c.event}, {"option", c.option}}}};
   }
@@ -112,10 +166,12 @@
   if (has(obj, "note")) return {NoteCondition{readString(obj, "note")}};
   if (has(obj, "event")) return {EventCondition{readString(obj, "event")}};
   if (has(obj, "choice")) {
+    if (obj["choice"].is_string()) return {choiceFromText(obj["choice"])};
     const Json& choice = asMap(obj["choice"]);
     return {ChoiceCondition{readString(choice, "event"), readString(choice, "option")}};
   }
   if (has(obj, "command")) {
+    if (obj["command"].is_string()) return {commandFromText(obj["command"])};
     const Json& command = asMap(obj["command"]);
     CommandCondition c;
     c.type = readString(command, "type");
@@ -128,6 +184,7 @@
   }
   if (has(obj, "ended")) return {EndCondition{readString(obj, "ended")}};
   if (has(obj, "career")) {
+    if (obj["career"].is_string()) return {careerFromText(obj["career"])};
     const Json& career = asMap(obj["career"]);
     return {CareerCondition{readString(career, "stat"), readString(career, "op"),
                             readDouble(career, "value")}};
